RozdelSkript handles a script one byte at a time. Every byte of ordinary SQL text goes through several comparisons and its own append to the current statement, and the collected statement is then copied once more into the result. Strings are searched byte by byte as well. Almost all of a schema script is ordinary text, so the test database setup pays this cost over the whole script.

Make the splitting cheaper for long scripts. The returned statements, their order, the handling of SET TERM and COMMIT, and the error messages must stay exactly as they are.

The main loop in RozdelSkript decides at every index i what starts there: a quote, a block comment, a line comment, the terminator, or nothing special. The last case is by far the most common one, and it is also the most expensive per byte. Such a byte fails the two quote tests, then three calls to s.compare, and is finally added with prikaz += c before i moves on by one. The string branch has a smaller version of the same problem, because it steps j through the literal one character at a time.

The second cost is copying. Everything a statement contains is first gathered in prikaz, and dokonci then builds the result element from OrizniRidici(prikaz), which is another copy of the whole text. A COMMIT or SET statement is gathered too, although it is never returned. Yet the only thing the loop leaves out of a statement is a line comment. A statement without one is an unbroken slice of s, so there is no need to assemble it at all.

I therefore want to keep an index od, which marks where the part of the statement not yet copied begins in s. Strings, block comments and ordinary text then only move i forward. When a line comment comes, the slice from od to i is appended to prikaz, and od moves to the newline. When the statement ends, dokonci takes the slice from od to i. If prikaz is empty, it works on that slice directly, and otherwise it appends the slice and works on prikaz. In the common case the statement is copied once, straight into the vector.

For ordinary text I move i on until it reaches a byte that could start something: either quote character, a slash, a dash, or the first character of the current terminator. No byte skipped in between can satisfy any of the earlier branches, so passing over it without the comparisons is safe. A slash or dash that turns out to be division or subtraction simply fails the comparisons and falls into the last branch again, which always advances by at least one byte. I considered find_first_of with a set of stop characters, but a generic set search may make a library call for every byte, whereas five inline character comparisons are cheap and easy to read. Reserving capacity in prikaz would only help with its growth and would leave the per-byte work in place.

The string branch can use s.find for the closing quote. Doubled quotes then need no case of their own, because closing the literal at the first quote of the pair and reopening it at the second covers the same text. In 'a''b' the first literal closes before the second quote of the pair, and the very next iteration opens another one at that quote. The quote test is the first branch, so nothing can be recognised between the two halves. An input such as 'a'' still throws "Unterminated string in SQL script", since the reopened literal finds no closing quote.

Take the script INSERT INTO T VALUES ('a''b'); as an example. Today the 22 characters before the literal are appended one by one, the six characters of the literal are appended together, the closing parenthesis is appended alone, and then all 29 characters are copied into the vector. With the new scan, the ordinary branch runs once from index 0 to the quote at index 22, the literal is passed in two steps to index 28, and the terminator is found at index 29. The result is the same 29 characters, copied once.

A line comment shows the other path. For SELECT 1 -- jedna, a newline and then FROM T; the dashes stand at index 9 and the newline at index 17. The nine characters before the dashes go into prikaz, od becomes 17, and at the terminator the slice starting with the newline is appended. Both the present and the new code return SELECT 1, a space, the newline and FROM T. If a line comment stands at the very start of a statement, prikaz stays empty and the rest is still read in place.

The order in the terminator branch needs care. dokonci now uses i as the end of the statement, so it has to run before i passes the terminator. However, dokonci may also replace terminator when the statement is SET TERM, and the new one can have a different length. The position after the old terminator must therefore be computed first, and both i and od are set to it afterwards. Reading terminator[0] in the last branch needs no guard, because an empty terminator already matches in the comparison before it.

The caller in the test database support iterates over the returned strings, which remain independent copies, so nothing there has to change. Tests should pin down equality of results rather than speed: doubled quotes of both kinds, an unterminated string that ends in a doubled quote, a slash and a dash used as operators, a line comment in the middle of a statement, and a final statement without a terminator. A script that switches to a two-character terminator and back is the most valuable case, because it exercises the order in the terminator branch.

@@ -12,6 +12,12 @@
   return aText.size() >= aSlovo.size() &&
          StejneBezVelikostiAscii(aText.substr(0, aSlovo.size()), aSlovo) &&
          (aText.size() == aSlovo.size() || static_cast<unsigned char>(aText[aSlovo.size()]) <= ' ');
+}
+
+// True for a character that can start a quoted string, a comment or the terminator, whose first
+// character is aPrvni. Any other character is ordinary text of the statement.
+bool MuzeZacitZnacku(char c, char aPrvni) {
+  return c == '\'' || c == '"' || c == '/' || c == '-' || c == aPrvni;
 }
 
 // The text after any leading blanks and /* */ comments.
@@ -30,55 +36,59 @@
 std::vector<std::string> RozdelSkript(std::string_view s) {
   std::vector<std::string> prikazy;
   std::string terminator = ";";
+  // The statement so far is prikaz followed by s[od, i). Text goes to prikaz only when a line
+  // comment has to be left out.
   std::string prikaz;
+  std::size_t od = 0;
   std::size_t i = 0;
+  // Closes the statement that ends just before i.
   auto dokonci = [&] {
-    const std::string_view p = BezUvodnichKomentaru(prikaz);
+    std::string_view text = s.substr(od, i - od);
+    if (!prikaz.empty()) {
+      prikaz.append(text);
+      text = prikaz;
+    }
+    const std::string_view p = BezUvodnichKomentaru(text);
     // For "SET TERM ^ ;" the new terminator is the first token after TERM, here "^"; the old
     // terminator written after it is ignored.
     if (ZacinaSlovem(p, "SET") && ZacinaSlovem(OrizniRidici(p.substr(3)), "TERM")) {
       std::string_view novy = OrizniRidici(OrizniRidici(p.substr(3)).substr(4));
       terminator = std::string(novy.substr(0, novy.find_first_of(" \t\r\n")));
     } else if (!p.empty() && !ZacinaSlovem(p, "COMMIT") && !ZacinaSlovem(p, "SET")) {
-      prikazy.emplace_back(OrizniRidici(prikaz));
+      prikazy.emplace_back(OrizniRidici(text));
     }
     prikaz.clear();
   };
   while (i < s.size()) {
     const char c = s[i];
     if (c == '\'' || c == '"') {
-      std::size_t j = i + 1;
-      while (true) {
-        if (j >= s.size()) throw tChyba("Unterminated string in SQL script");
-        if (s[j] == c) {
-          // A doubled quote character stands for one quote inside the string, as in 'a''b', and
-          // does not close it.
-          if (j + 1 < s.size() && s[j + 1] == c) {
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        ++j;
-      }
-      prikaz.append(s.substr(i, j + 1 - i));
-      i = j + 1;
+      // A doubled quote character, as in 'a''b', needs no special case: the string closes at the
+      // first of the pair and the next round opens it again at the second.
+      const std::size_t konec = s.find(c, i + 1);
+      if (konec == std::string_view::npos) throw tChyba("Unterminated string in SQL script");
+      i = konec + 1;
     } else if (s.compare(i, 2, "/*") == 0) {
       const std::size_t konec = s.find("*/", i + 2);
       if (konec == std::string_view::npos) throw tChyba("Unterminated comment in SQL script");
-      prikaz.append(s.substr(i, konec + 2 - i));
       i = konec + 2;
     } else if (s.compare(i, 2, "--") == 0) {
-      // Skips up to the newline but not past it; the newline is then added to the statement as an
-      // ordinary character.
-      const std::size_t konec = std::min(s.find('\n', i), s.size());
-      i = konec;
+      // Skips up to the newline but not past it; the newline then starts the next part of the
+      // statement.
+      prikaz.append(s.substr(od, i - od));
+      i = std::min(s.find('\n', i), s.size());
+      od = i;
     } else if (s.compare(i, terminator.size(), terminator) == 0) {
-      i += terminator.size();
+      // Computed first, because dokonci may replace the terminator by one of another length.
+      const std::size_t dalsi = i + terminator.size();
       dokonci();
+      i = dalsi;
+      od = dalsi;
     } else {
-      prikaz += c;
-      ++i;
+      // Passes over the whole run of ordinary text at once.
+      const char prvni = terminator[0];
+      do {
+        ++i;
+      } while (i < s.size() && !MuzeZacitZnacku(s[i], prvni));
     }
   }
   // Text after the last terminator still becomes a statement if it holds anything.
